When the watchdog gives up a stuck audio thread during the first open and cannot create a replacement, a waiting `start()` still returns true, although the driver has stopped running. It should return false then, so the caller does not believe audio is coming.

In `leaveStuckThreadBehind`, the watchdog moves `firstOpen` from `Pending` to `Detached` before it calls `launchAudioThread(ThreadRole::Reopen)`. `Detached` tells a waiting start that the audio goes on opening, but at that point nobody knows whether a successor thread exists. If the launch fails, `running` is set to false, but the verdict is already published. `awaitFirstOpen` treats anything other than `Failed` as success, so it returns true for a driver with no audio thread.

The cause is the order, so I publish the verdict after the launch and derive it from the result: `Detached` when the successor started, `Failed` when it did not. Checking `running` in `awaitFirstOpen` instead would not be reliable, because the start could see `Detached` and read `running` while the launch is still in progress. The compare-exchange from `Pending` stays, so a start that has already stopped waiting, or a replacement long after the first open, keeps its earlier verdict.

Take a first open given up by the watchdog while the start still waits. If thread creation fails, `firstOpen` becomes `Detached` today and the start returns true with `running` false; with the new order it becomes `Failed` and the start returns false. If thread creation succeeds, the verdict is `Detached` and the start returns true, both before and after. The start only hears it slightly later, once the launch has returned.

The `Failed` path in `awaitFirstOpen` already suits the new case. It stops the watchdog first, which waits for the hand-over to finish, and it joins only if `audioThread` is joinable, which it is not after the detach and a failed launch. The old thread keeps the streams it was handed. The comment there speaks only of an opener that ends by itself, so it has to cover this case too. A test should pin down that a failed replacement during the first open gives false from `start()` and from `isRunning()`, though forcing thread creation to fail probably needs a resource limit.

@@ -109,7 +109,9 @@
     }
     // Detached here: the watchdog replaced the opener, and its successor opens.
     if (verdict != FirstOpen::Failed) return true;
-    // Failed: the thread has released what it opened and ends by itself.
+    // Failed: the opener has released what it opened and ends by itself, or the
+    // watchdog gave it up and could start no successor. Then there is no thread
+    // to join, and the one given up closes the streams it was left holding.
     stopWatchdog();
     s.running.store(false);
     if (s.audioThread.joinable()) s.audioThread.join();
@@ -291,13 +293,15 @@
                   static_cast<unsigned long long>(insideMs));
         return true;
     }
-    // A start still waiting for its first open hears that the audio goes on opening.
-    FirstOpen pending = FirstOpen::Pending;
-    s.firstOpen.compare_exchange_strong(pending, FirstOpen::Detached);
     driverLog("AUDIO_WATCHDOG chamada de audio travada ha %llu ms dentro do plug-in/dispositivo — provavel "
               "desconexao (servidor de som reiniciado?); thread antiga deixada para tras, reabrindo em outra",
               static_cast<unsigned long long>(insideMs));
-    if (!launchAudioThread(ThreadRole::Reopen)) s.running.store(false);
+    const bool replaced = launchAudioThread(ThreadRole::Reopen);
+    if (!replaced) s.running.store(false);
+    // Only now, with the outcome known, does a start still waiting for its first
+    // open hear of it: the audio goes on opening, or no thread is left to open it.
+    FirstOpen pending = FirstOpen::Pending;
+    s.firstOpen.compare_exchange_strong(pending, replaced ? FirstOpen::Detached : FirstOpen::Failed);
     return true;
 }
 
